A .dict.dz file without a dictzip chunk table can be a gzip file of several members, as block compressors and joined .gz files produce. At present lexaro-import inflates just the first member, checks that one and accepts the file as sound, so articles in the later members cannot be found. Read such a file whole, with the members' texts joined in order. Each member should be checked against its own trailer, and damage in a later member should count as damage to the file, subject to --lossy as now. Trailing bytes that begin no gzip member should stay ignored. Files with a chunk table should read as they do today.

The gap starts in `ReadGzip`. It reads one gzip header, seeks to the compressed data behind it, and when `m_chunkLength` is 0 it returns whatever `InflateStream(at)` returns. `InflateStream` in turn ends by seeking to the end of the deflate stream and returning the result of `CheckTrailer(crc)`. Nothing looks at the bytes after that trailer, so a file that goes on with a second gzip member is treated as if it had ended there.

The gzip format allows a file to be a series of members, each with its own header, deflate stream and trailer, and the decompressed content is the members' texts joined together. Joining two .gz files gives such a file, and so do block compressors that write many small independent members. A .dict file packed that way is a legitimate input, because the index offsets refer to the joined text.

What makes this worth fixing is that the present failure is quiet. The first member inflates correctly and agrees with its trailer, so `m_damage` stays empty and the file counts as sound. The user probably gets a complaint for each entry whose article lies further on, which blames the index rather than the reading. The header for this reader promises that a gzip file is checked whole, and that promise does not hold here.

Take a file whose first member inflates to 65280 bytes and whose second inflates to 40000. Under the present lines `m_text` ends with 65280 bytes, and an article at offset 70000 with length 50 lies past the end of it. Under the new lines `m_text` holds 105280 bytes, and the same article is bytes 70000 to 70049, which come from the second member at its own position 4720.

I want one routine that recognises a member and reads its header, used for the first member and for later ones alike. `FindMember` does that: it reads the header bytes at the current place, checks for 0x1F 0x8B, calls `ReadGzipHeader`, and on success moves `at` and the file past the header. `ReadGzip` then becomes a loop that inflates a member, looks for another, and stops when none is found. The position has to be a running file offset now, so `at` becomes a `uint64_t`, to which the length of each header is added.

The trailer check needs care. `CheckTrailer` compares the stored length with `m_text.size()`, which is right only while the text comes from a single member. In the example, the second trailer says 40000 while `m_text.size()` is 105280, so a sound file would be called damaged. I therefore pass the length in: `InflateMember` remembers `begin`, the size of the text before it starts, and hands over `m_text.size() - begin`. The chunked path passes `m_text.size()`, which is the value it is compared with today.

Bytes after a trailer are not always another member. Files padded with zeros are accepted at present, because nobody looks at the padding, and they have to remain accepted. So `FindMember` treats anything that does not begin with the two magic bytes as the end of the gzip data, without setting `m_damage`. A file of one member followed by 512 zero bytes yields the same text before and after the change, and is still sound.

If the magic bytes are there but the header cannot be read, for instance because the file stops four bytes into it, that is damage. I reuse the text "it is damaged: its gzip header cannot be read" rather than writing a new one. It is accurate enough for a later header, and the message catalogue needs no new entry. This does mean that a file whose later member is cut short, which passes today, is now refused unless `lossy` is set. That is the intended difference, because part of the dictionary really is missing.

With `lossy`, the loop stops at the first damage and keeps the text inflated so far. I considered carrying on after a member whose trailer does not match, since the end of its deflate stream is known. However, the mismatch may be in the length, and then each later text would sit at the wrong offset and articles would be cut from the wrong places. Leaving those entries unread is the safer answer. `Find` probably already counts articles beyond the end of a damaged text as unread rather than reporting each one, but that is worth confirming in a test.

There is one trap in reusing the header routine. `ReadGzipHeader` is also what picks up a chunk table, and it sets `m_chunkLength` when it does. If a plain gzip member is followed by one made by dictzip, that field would become non-zero after the text has been read as a plain stream, and lookups would probably go by a chunk list that was never filled. A dictzip member is still an ordinary deflate stream, so it can be inflated whole, and the loop sets `m_chunkLength` back to 0 after each later header. When the first header has the table, `InflateChunks` takes over exactly as before.

The `reserve` call moves out of the inflating function into `ReadGzip`, before the loop. Its estimate is four times the compressed bytes remaining in the file, so it already covers all the members together when made once. Repeating it for each member would ask for less and less room, and some standard libraries answer a smaller `reserve` by reallocating. The comment about not trusting the length in the trailer moves with it, now in the plural.

An alternative is to keep the unread input buffer across members instead of seeking back to each boundary. That would save re-reading some bytes when the members are small, since each header read asks for up to 69643 bytes. It would also force the trailer check and the header parser to work from a shared buffer instead of the file. The existing code already finds the trailer by seeking, so I follow that pattern and accept the repeated reads for files of dictionary size.

An empty member needs no special case. Some block compressors finish with one as an end marker. It adds no text, so `m_text.size() - begin` is 0, and its trailer should hold a zero CRC and a zero length, which is what the check then expects. The loop goes on from the place after that trailer, which `InflateMember` reports as `end + 8`.

Tests should pin down a file of two members with one article in each and one article that crosses the boundary, all found. They should also cover an empty last member, a single member followed by zero bytes, and a plain member followed by one with a chunk table. For damage, a second member with a wrong CRC or cut short must fail without `lossy`, and with it must still give the articles of the first member. Existing cases with a single member and with dictzip files should give the same results as now.

@@ -27,9 +27,10 @@
 // The articles of a dictd dictionary, held in memory once, read in one pass
 // in file order: a plain .dict file as it is; a dictzip file (.dict.dz)
 // inflated a chunk at a time from the chunk table in its gzip header; a
-// plain gzip file, which has no such table, inflated as one stream. Both
-// kinds of gzip are checked against their trailer (CRC-32 and length), as
-// the chunks carry no check of their own.
+// plain gzip file, which has no such table, inflated member by member (most
+// have one; block compressors and joined files make more), their texts one
+// after another. Both kinds of gzip are checked against their trailers
+// (CRC-32 and length), as the chunks carry no check of their own.
 class Articles
 {
 public:
@@ -128,20 +129,53 @@
 
     bool ReadGzip()
     {
+        uint64_t at = 0;
+        bool found = false;
+        std::vector<uint16_t> chunkSizes;
+        if (!FindMember(at, found, chunkSizes))
+            return false;
+        if (!found)
+            return true;
+        if (m_chunkLength > 0)
+            return InflateChunks(static_cast<size_t>(at), chunkSizes);
+        // Text inflates to about four times its compressed size; the
+        // lengths in the trailers may be damaged, so they are not trusted.
+        const uint64_t compressed = m_fileSize - std::min(at, m_fileSize);
+        m_text.reserve(static_cast<size_t>(compressed * 4));
+        while (found) {
+            if (!InflateMember(at, at))
+                return false;
+            // Where the text after the first damage belongs is not known.
+            if (!m_damage.empty())
+                return true;
+            if (!FindMember(at, found, chunkSizes))
+                return false;
+            // A later member is inflated whole, even one with a chunk table.
+            m_chunkLength = 0;
+        }
+        return true;
+    }
+
+    // Looks for a gzip member at the file's current place, `at` bytes into
+    // it. `found` tells whether one with a readable header begins there;
+    // `at` and the file's place are then moved past that header. Bytes that
+    // begin no member are no damage. False at a read error.
+    bool FindMember(uint64_t& at, bool& found, std::vector<uint16_t>& chunkSizes)
+    {
+        found = false;
         std::vector<unsigned char> header;
         if (!ReadBytes(header, 10 + 2 + 65535 + 4096))
             return false;
-        size_t at = 0;
-        std::vector<uint16_t> chunkSizes;
-        if (!ReadGzipHeader(header, at, chunkSizes)) {
+        if (header.size() < 2 || header[0] != 0x1F || header[1] != 0x8B)
+            return true;
+        size_t length = 0;
+        if (!ReadGzipHeader(header, length, chunkSizes)) {
             m_damage = _("it is damaged: its gzip header cannot be read");
             return true;
         }
-        if (!m_file.Seek(static_cast<wxFileOffset>(at)))
-            return false;
-        if (m_chunkLength == 0)
-            return InflateStream(at);
-        return InflateChunks(at, chunkSizes);
+        at += length;
+        found = true;
+        return m_file.Seek(static_cast<wxFileOffset>(at));
     }
 
     bool ReadGzipHeader(const std::vector<unsigned char>& header, size_t& at,
@@ -292,16 +326,16 @@
             m_damage = _("it is damaged: its chunks and its size do not agree");
             return true;
         }
-        return CheckTrailer(crc);
-    }
-
-    // Inflates gzip that has no chunk table as one stream.
-    bool InflateStream(size_t start)
-    {
-        // Text inflates to about four times its compressed size; the
-        // length in the trailer may be damaged, so it is not trusted.
-        const uint64_t compressed = m_fileSize - std::min<uint64_t>(start, m_fileSize);
-        m_text.reserve(static_cast<size_t>(compressed * 4));
+        return CheckTrailer(crc, m_text.size());
+    }
+
+    // Inflates the gzip member whose compressed data begins at `start`, the
+    // file's current place, onto the end of the text, and checks it against
+    // its trailer; `next` is then the place after that trailer. A damaged
+    // member may leave `next` as it was.
+    bool InflateMember(uint64_t start, uint64_t& next)
+    {
+        const size_t begin = m_text.size();
         z_stream stream = {};
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
             return false;
@@ -343,11 +377,14 @@
             m_damage = _("it is cut short: its compressed data ends before its end");
             return true;
         }
-        return m_file.Seek(static_cast<wxFileOffset>(end)) && CheckTrailer(crc);
-    }
-
-    // gzip's trailer: the CRC-32 and the length (modulo 2^32) of the text.
-    bool CheckTrailer(uLong crc)
+        next = end + 8;
+        return m_file.Seek(static_cast<wxFileOffset>(end))
+               && CheckTrailer(crc, m_text.size() - begin);
+    }
+
+    // gzip's trailer: the CRC-32 and the length (modulo 2^32) of the text of
+    // its member, to be `crc` and `length`.
+    bool CheckTrailer(uLong crc, size_t length)
     {
         std::vector<unsigned char> trailer;
         if (!ReadBytes(trailer, 8))
@@ -361,7 +398,7 @@
                    | uint32_t(trailer[at + 2]) << 16 | uint32_t(trailer[at + 3]) << 24;
         };
         if (word(0) != static_cast<uint32_t>(crc)
-            || word(4) != static_cast<uint32_t>(m_text.size()))
+            || word(4) != static_cast<uint32_t>(length))
             m_damage = _("it is damaged: what it holds does not match its CRC-32 and length");
         return true;
     }
